After a flush, cancelled speech on the writing side still goes into the ring of blocks. If the ring is full, its leftovers even make write() refuse samples of the new speech. Speech already cancelled when write() or seal() is called should take up no blocks, and its writer should be told that its samples are taken, so that the new speech gets the room.

write() and seal() never look at m_discardBelow, so the writing side treats cancelled speech like any other. seal() checks only whether m_filling is empty and whether kBlocks blocks are already waiting. A block of a flushed generation therefore goes into the ring, where it occupies a slot until mix() skips it. When the ring is full, seal() returns false for that block, and write() returns 0 whenever the leftovers in m_filling belong to a different generation.

Suppose m_filling holds 100 samples of generation 1, kBlocks blocks are waiting, and flushBelow(2) has been called. Today write() with 300 samples of generation 2 calls seal(), gets false and returns 0. The new speech is held up by 100 samples that must not be heard anyway. With the check in seal(), the leftovers are dropped, seal() returns true and write() goes on to fill m_filling with generation 2. In the same state, a direct call to seal() returns false today and will return true with m_filling.count at 0.

The other case is a write that is itself cancelled. If m_filling holds 100 samples of generation 2 and the ring is full, a late write() of 200 samples of generation 1 returns 0 today, and its caller is expected to wait and offer them again. I make write() return count in that case, here 200, because a short count means that the channel is full. Returning 0 for cancelled speech would keep its writer waiting for room that it does not need. The early return also leaves the newer block in m_filling alone. Today, with room in the ring, the late write would seal that block half filled; now it waits for more samples of its own generation or for its own seal().

I considered freeing the cancelled blocks already in the ring from write() as well. That would mean moving m_tail on the writing thread, while the design without a lock depends on mix() alone moving it. Those blocks stay where they are until mix() skips them. The skip in mix() is also still needed because a flush can arrive just after either check has read m_discardBelow. Loading it with acquire matches the release store in flushBelow(). m_onUse still runs before the new check, since the header promises it before each write and the audio thread may have old blocks to skip.

The engine calls seal() and keeps the result, so true for a dropped block probably lets it finish a cancelled utterance without waiting; how it uses that value still has to be checked. blocksWritten() no longer grows for blocks dropped this way, so a count taken from it covers only what really entered the ring. Tests should fill the ring, flush, and check that seal() returns true, that blocksWritten() is unchanged and that a write of the new generation is accepted. A further test should check that a late cancelled write returns its full count and leaves a partly filled newer block intact.

@@ -2,7 +2,8 @@
  * Carries speech samples from the writing thread to the mixing one through a ring of blocks,
  * without a lock. write() gathers samples in m_filling, seal() copies that block into the ring and
  * publishes it by moving m_head, and mix() resamples what lies between m_tail and m_head and frees
- * blocks by moving m_tail.
+ * blocks by moving m_tail. Speech below m_discardBelow is cancelled: write() and seal() drop it when
+ * the flush came before them, and mix() skips what had already reached the ring.
  */
 #include "platform/audio/speech_channel.h"
 
@@ -12,8 +13,12 @@
 
 int SpeechChannel::write(const short* samples, int count, std::uint64_t generation) {
   if (m_onUse) m_onUse();
-  // A block holds one generation, so leftovers of another are sealed first; with the ring full,
-  // nothing is taken.
+  // Samples of cancelled speech count as taken but go nowhere: they would only use up blocks that
+  // the speech after the flush needs, and their writer would wait for room it has no use for. A
+  // partly filled block of newer speech stays as it is.
+  if (generation < m_discardBelow.load(std::memory_order_acquire)) return count;
+  // A block holds one generation, so leftovers of another are sealed first, which just drops them
+  // when they are cancelled. If they are not and the ring is full, nothing is taken.
   if (m_filling.count > 0 && m_filling.generation != generation && !seal()) return 0;
   m_filling.generation = generation;
   int written = 0;
@@ -30,6 +35,12 @@
 
 bool SpeechChannel::seal() {
   if (m_filling.count == 0) return true;
+  // A cancelled block needs no slot, so it is dropped even when the ring is full. A flush that
+  // arrives after this check is left to mix().
+  if (m_filling.generation < m_discardBelow.load(std::memory_order_acquire)) {
+    m_filling.count = 0;
+    return true;
+  }
   const std::uint64_t head = m_head.load(std::memory_order_relaxed);
   // Both counters only grow and the modulo turns them into a slot, so head minus tail is the
   // number of blocks waiting.
